The command and message tables behind the trace report are trusted blindly. If two rows share a code, the later name silently replaces the earlier one. A name longer than the 12-character column pushes its line to the right. A wrong identifier flag puts a byte in the wrong column, and nobody is told.

Such contradictions should stop the build with a message that says which rule is broken. This includes a code used in both directions, and a flag that disagrees with whether a command has its "Re" answer. The report text must stay exactly as it is today.

The two tables, Commands and Messages, are the only place where a code gets its display name and its identifier flag. Each row is typed by hand as a constant, a string and a bool, and nothing compares a row with any other row. The comment in fillNames already admits two consequences: a longer name would not be cut but would push its line to the right, and with two equal codes the later name would replace the earlier. Both are described as facts of life, although both are simply mistakes in a table.

Take a duplicate first. Suppose a new row is copied from the Ping row and the string is changed to "Reset", but the constant is left at C::General::Command::Ping. Under the present lines, fillNames inserts "Ping" for 0x00 and then overwrites it with "Reset", so every ping in a report carries the wrong name. The map ends up one entry short, and neither the compiler nor the running program says a word.

Now take the width. "ReTDischarge" has 12 characters and fits exactly. A name with 13 characters passes through leftJustified(12, ...) unchanged, because that call only pads when truncation is not asked for. The separator after it then sits one place further right than in the neighbouring lines, which defeats the purpose of aligned columns.

The flag is the subtlest of the three values. The comment above Commands says that whatever follows the code of a row without an identifier is printed as data. If the flag of Ping were false by mistake, its identifier byte would therefore move to the data column. The line would still look plausible, and that makes the mistake hard to notice for someone reading a trace.

There is a rule in the naming that makes the flag checkable. A command with an identifier has an answer whose name is "Re" plus the command name, such as "Ping" and "RePing". RStart and RStop have no such answer and carry no identifier. On the other side, SMOff, TOff, RSample and TCOff are not named as answers, and they are the rows without an identifier. So the flag should be true exactly when the counterpart exists in the other table.

I want the comparison to look at the counterpart's name and to ignore the counterpart's flag. If I required a flagged counterpart, a pair in which both flags are wrongly false would agree with itself and pass. When only the name counts, Ping with a false flag fails because RePing exists, and RePing with a false flag fails because Ping exists. A flagged command whose answer row was forgotten fails in the same way.

One more check is cheap once a code search exists: no code may stand in both tables. The direction of a record selects the table, so an overlap would not confuse the lookup itself. It is still a good sign of a slip between the Command and Message namespaces. If the "RePing" row used Command::Ping, the code 0x00 would appear in both tables, and the real 0x0F would have no name.

The place for all this is the compiler. The tables are constants built from constexpr values and string literals, so declaring them constexpr is enough for static_assert to read them. A Q_ASSERT in the fill functions would only fire in a debug build, and only when the tables are first used. A unit test would work too, but the tables live in an anonymous namespace, so a test could only reach them through the formatted strings.

I considered generating the name from the constant with a macro, so that name and code could not drift apart. That would touch every row and hide the namespaces that make the rows readable, and it would still not verify the flag or the width. Checking the rows as they stand leaves them alone and covers the mistakes that the comments already worry about.

The helpers are constexpr functions with a single return statement that recurse over a row index. Loops would read more naturally, but they need C++14, and I do not want to raise the language level for this. The recursion depth is harmless: it grows with the number of rows plus the length of a name, which for tables of this size is far below the usual compiler limit of 512.

The bounds need some care. namesFit and codesAreUnique stop at row == N before they touch codes[row], and the search functions test row < N first. codesAreUnique starts its search at row + 1, so a row never collides with itself, and for the last row that search ends at once. isAnswer reads the second character only after the first has matched 'R', so it never steps past the terminator of an empty name.

The width becomes a constant, NameWidth, so that the check and the padding in fillNames cannot disagree. Its value is 12, the number that leftJustified gets today, so the strings in the maps are the same as before. For example, "TWrite" still becomes its six letters plus six blanks, which is what the existing test expects of commandToString(0x26). The comments that describe overlong names and repeated codes as possible have to change, because a build with either of them no longer exists.

With the new lines, the copied row from the example stops compilation with the message that two commands share a code. The 13-character name stops it too, since nameLength gives 13 and the comparison with NameWidth fails. Separate assertions for each table and each rule keep the message specific enough to find the row quickly. The checks have limits: swapping two valid constants between rows of the same table would still pass, because nothing there relates a constant to its string.

On the testing side, the assertions are themselves the test of the tables, and they run in every build. The existing comparisons of whole report lines should pass without change, and they guard the promise that the output stays the same. Before I finish, I should break one row for each rule by hand and confirm that the expected assertion is the one that fires. A check that can never fail would be worse than the old comment.

@@ -4,6 +4,10 @@
  * carry an identifier byte. recordsToStringList() prepares the sets and then formats record by
  * record; the name maps are filled by the first name lookup. The direction of a record decides
  * whether the command or the message tables apply.
+ *
+ * The tables are checked against each other when the file is compiled: a repeated code, a name too
+ * long for its column or an identifier flag that does not fit the pair of command and answer stops
+ * the build.
  */
 #include "RecordInterpreter.h"
 
@@ -18,14 +22,98 @@
 {
     quint8 code;
     const char* name;
-    bool identifier; // the second payload byte is a command identifier
+    // The second payload byte is a command identifier. A command and its answer share it, so the
+    // flag is set exactly when the other table has the counterpart: "Ping" has "RePing".
+    bool identifier;
 };
 
+// Width of the name column in characters.
+constexpr int NameWidth = 12;
+
+// The functions from here to the tables serve the static_asserts behind the tables and cost
+// nothing at run time. They recurse over the rows because a C++11 constexpr function is limited to
+// a single return statement.
+
+constexpr int nameLength(const char* name)
+{
+    return *name == '\0' ? 0 : 1 + nameLength(name + 1);
+}
+
+constexpr bool equalNames(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || equalNames(left + 1, right + 1));
+}
+
+// An answer is named "Re" followed by the name of its command.
+constexpr bool isAnswer(const char* message, const char* command)
+{
+    return message[0] == 'R' && message[1] == 'e' && equalNames(message + 2, command);
+}
+
+template <size_t N>
+constexpr bool namesFit(const Code (&codes)[N], size_t row = 0)
+{
+    return row == N || (nameLength(codes[row].name) <= NameWidth && namesFit(codes, row + 1));
+}
+
+// Searches from the given row to the end of the table.
+template <size_t N>
+constexpr bool containsCode(const Code (&codes)[N], quint8 code, size_t row)
+{
+    return row < N && (codes[row].code == code || containsCode(codes, code, row + 1));
+}
+
+// Each row is compared with the rows behind it only, so it never meets itself.
+template <size_t N>
+constexpr bool codesAreUnique(const Code (&codes)[N], size_t row = 0)
+{
+    return row == N
+        || (!containsCode(codes, codes[row].code, row + 1) && codesAreUnique(codes, row + 1));
+}
+
+template <size_t N, size_t M>
+constexpr bool codesAreDisjoint(const Code (&commands)[N], const Code (&messages)[M], size_t row = 0)
+{
+    return row == N
+        || (!containsCode(messages, commands[row].code, 0)
+            && codesAreDisjoint(commands, messages, row + 1));
+}
+
+// The flag of the counterpart is ignored in both searches. Otherwise a pair with two wrong flags
+// would pass as two rows without a counterpart.
+template <size_t M>
+constexpr bool hasAnswer(const Code (&messages)[M], const char* command, size_t row = 0)
+{
+    return row < M && (isAnswer(messages[row].name, command) || hasAnswer(messages, command, row + 1));
+}
+
+template <size_t N>
+constexpr bool hasCommand(const Code (&commands)[N], const char* message, size_t row = 0)
+{
+    return row < N && (isAnswer(message, commands[row].name) || hasCommand(commands, message, row + 1));
+}
+
+template <size_t N, size_t M>
+constexpr bool commandFlagsFit(const Code (&commands)[N], const Code (&messages)[M], size_t row = 0)
+{
+    return row == N
+        || (commands[row].identifier == hasAnswer(messages, commands[row].name)
+            && commandFlagsFit(commands, messages, row + 1));
+}
+
+template <size_t N, size_t M>
+constexpr bool messageFlagsFit(const Code (&commands)[N], const Code (&messages)[M], size_t row = 0)
+{
+    return row == M
+        || (messages[row].identifier == hasCommand(commands, messages[row].name)
+            && messageFlagsFit(commands, messages, row + 1));
+}
+
 namespace C = Hardware;
 
 // Codes of written frames. RStart and RStop carry no identifier, so whatever follows their code is
-// printed as data.
-const Code Commands[] = {
+// printed as data. They have no answer among the messages either.
+constexpr Code Commands[] = {
     {C::General::Command::Ping, "Ping", true},
     {C::General::Command::Firmware, "Firmware", true},
     {C::SupplyManager::Command::SMExt, "SMExt", true},
@@ -61,9 +149,12 @@
     {C::TransmitterController::Command::TCStop, "TCStop", true},
 };
 
+static_assert(codesAreUnique(Commands), "Two rows of Commands have the same code");
+static_assert(namesFit(Commands), "A name in Commands is longer than NameWidth");
+
 // Codes of received frames. SMOff, TOff, RSample and TCOff are the rows without an identifier;
-// their second byte already belongs to the data.
-const Code Messages[] = {
+// their second byte already belongs to the data. They are sent unasked and answer no command.
+constexpr Code Messages[] = {
     {C::SupplyManager::Message::ReSMWrite, "ReSMWrite", true},
     {C::General::Message::ReFirmware, "ReFirmware", true},
     {C::General::Message::RePing, "RePing", true},
@@ -101,15 +192,27 @@
     {C::TransmitterController::Message::ReTCSet, "ReTCSet", true},
 };
 
+static_assert(codesAreUnique(Messages), "Two rows of Messages have the same code");
+static_assert(namesFit(Messages), "A name in Messages is longer than NameWidth");
+
+// These need both tables. A shared code points to a constant taken from the wrong namespace, and a
+// flag without a counterpart to a wrong flag, a misspelt name or a forgotten row.
+static_assert(codesAreDisjoint(Commands, Messages), "A code stands in both Commands and Messages");
+static_assert(commandFlagsFit(Commands, Messages),
+              "An identifier flag in Commands does not fit the answers in Messages");
+static_assert(messageFlagsFit(Commands, Messages),
+              "An identifier flag in Messages does not fit the names in Commands");
+
 // N is deduced from the array, so a new row in a table needs no count to be adapted.
 template <size_t N>
 void fillNames(const Code (&codes)[N], QMap<quint8, QString>& names)
 {
-    // Padding to 12 keeps the columns aligned: "RePing" gets six blanks and "ReTDischarge" fits
-    // exactly. A longer name would not be cut but would push its line to the right. If two rows
-    // had the same code, the later name would replace the earlier.
+    // Padding to NameWidth keeps the columns aligned: "RePing" gets six blanks and "ReTDischarge"
+    // fits exactly. The static_asserts behind the tables rule out a longer name, which would push
+    // its line to the right, and a repeated code, whose later name would replace the earlier.
     for (const Code& code : codes)
-        names.insert(code.code, QString::fromLatin1(code.name).leftJustified(12, QLatin1Char(' ')));
+        names.insert(code.code,
+                     QString::fromLatin1(code.name).leftJustified(NameWidth, QLatin1Char(' ')));
 }
 
 template <size_t N>
